The tests of the index and of a single partition check how records are written and how used space is counted, but leave out what is asked of them afterwards. That covers which files overlap a time range, which record types match, which is the first and last day with files, which files have vanished from disk, and whether the budget is used up. Playback and recycling depend on such answers, so a mistake there would pass unnoticed. Please cover these questions, including files that run past midnight and days that empty out, and keep all existing checks.

The present tests of the index and of the partition look almost entirely at the writing side. The index tests read rec_index.bin back from disk and compare its fields, and the partition test compares the value of GetRecUsedSpace. CRecIndex and CDisk also answer questions: query_node, QueryRecFile, GetOldestDay, GetNewestDay, HasRecData, CheckRecFileExist and IsDiskFull. In the tests I am about to rework, the only question of that kind is one GetRecIdxObj call, which is expected to fail for a day that is gone.

Part of the reason is the data the tests work with. make_node sets begin_sec and end_sec to the same second and always gives type 2. A file built that way has no length, so it cannot show whether a query finds a file that started before the requested range. The one type for every node also means that a type mask cannot separate one file from another. One test already works around both limits by overwriting end_sec and type after the call.

So I start with make_node and give it two trailing parameters, a length in seconds with default 0 and a type with default 2. Existing calls with three arguments build exactly the same node as before. The test that patched the node by hand can pass 3600 and 6 instead, and the node can become const. The values it later compares, an end of 39600 and a type of 6, come out the same.

The account test has its own problem. It builds a CDisk, a folder and a local lambda that enters a file first as open and then as closed, all inside the test body. More tests of CDisk would each need that setup again. I therefore move it into a fixture with a temporary folder, an initialised partition of 1 GiB at priority 1, and helpers that enter an open file or a closed one in a given day.

The fixture takes the suite name Partition, because the existing tests already carry it. Googletest does not accept TEST and TEST_F under one suite name, so KeepsAReserveByItsSize has to become a TEST_F too. It then initialises a partition that it does not use, which is a small price for leaving both test names as they are. Its table of sizes and reserves is untouched.

The fixture puts its files in channel05 instead of the channel01 that the account test uses now. make_node stores channel 4, and channel folders are numbered from 1, so channel05 is the folder that matches the record. With channel01 the folder and the record disagree, and a query for one channel would have no clear right answer. The account checks themselves keep their numbers: 3000000 after two closed files, then 2000000 after the first deletion.

For an example of the time range, take the file 100000.avi of the account test. At present its node begins and ends at 36000, so a range from 36600 to 37200 lies entirely behind it. A node that begins at kTenOClock with a length of 3600 ends an hour later, and a query from 600 to 1200 seconds after kTenOClock has to find it. A query from 4000 to 6000 seconds after kTenOClock has to find nothing, because the next file begins at 7200.

The second example is midnight. A file in the folder of 20261123 begins ten minutes before midnight and ends ten minutes after it. A query from one to two minutes past midnight belongs to 20261124 by its seconds, yet the only matching file lies in the folder of the day before. That is an easy case to break, so it gets its own check. I enter the files of the later day first, so that the wide query also shows that results come in order of begin_sec and not in order of entry.

At the index level I ask query_node directly. Three closed files with types 1, 2 and 6 show the mask at work: mask 2 must give the second and the third, mask 1 the first, and mask 8 none. One result is compared field by field, including its full path. After a deletion the record must drop out of the answer, although the file is still on disk.

query_node can also collect the closed records whose files are missing. I check that this set is empty at first, names exactly the removed file afterwards, and is empty again once the record is deleted. The deletion must report 5000000 recorded bytes, since that is the size the partition has to subtract. I do not state whether a missing file also appears in the ordinary answer, because its interface does not promise either.

On the partition, CheckRecFileExist builds on the same thing. After one of two files is removed directly from the folder, used space must still be 3000000, because the counter follows the records. After the check it must be 2000000, and a second check must not subtract anything more. The days get a similar treatment: three days are entered newest first, and the first and last day must move inward as the outer ones lose their only file, until both questions give KELM_AVIFILE_FAILED.

The budget test avoids values close to the limit. With 1000 bytes used out of 1 GiB the partition has room, and with another full GiB recorded it has none. I keep the small file in place throughout, so the folder tree survives when the big one is deleted. Lowering the budget to 64 MiB must make the partition full as well, because the reserve keeps the value for 1 GiB, which is 1 GiB / 15 + 5 MiB and already more than 64 MiB. SetConfig must also change the priority, so I check GetPriority there.

I leave two things out on purpose. Queries with include_recording set would depend on how a record that is still open gets mended when no recorder is behind it, and these tests have no recorder, so I ask for closed files alone. Initialising a partition again over these files is no use either: they contain a few letters and not a real recording, so the scan would probably remove them.

The account test gains two checks of its own. After 120000.avi is deleted while open and closed later, a query over those hours must still give only 110000.avi, which ties the counter to the answer. Once the last file and its folder are gone, the same query must give nothing. Both fit the existing sequence without changing its steps.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Builds a value-initialised node, so every field not set here is zero; begin and end are the same
-// second, and the fixed type 2 and channel 4 are what the tests later read back from the stored
-// record.
-RecFileNode make_node(const std::string &path, int64_t begin, int32_t size) {
+// Builds a value-initialised node, so every field not set here is zero. Unless a caller asks for
+// more, begin and end are the same second and the type is 2. The channel is always 4, whose folder
+// is channel05.
+RecFileNode make_node(const std::string &path, int64_t begin, int32_t size, int64_t seconds = 0, uint32_t type = 2) {
     RecFileNode node{};
     // Copying at most size - 1 bytes leaves the last byte at the zero set by `{}`, so the path is
     // always terminated, even when it is cut short.
     std::strncpy(node.rec_file_path, path.c_str(), sizeof(node.rec_file_path) - 1);
-    node.begin_sec = node.end_sec = begin;
+    node.begin_sec = begin;
+    node.end_sec = begin + seconds;
     node.file_size = size;
-    node.type = 2;
+    node.type = type;
     node.channel = 4;
     return node;
+}
+
+// The file names of a set in its order, without their folders, so that a failed check is short to
+// read.
+std::vector<std::string> names_of(const RecFileSet &files) {
+    std::vector<std::string> names;
+    for (const RecFileNode &file : files) names.push_back(fs::path(file.rec_file_path).filename().string());
+    return names;
 }
 
 // Each test gets a fresh temporary tree laid out as avi_av/day/device/channel, its own CRecIndex
@@ -39,6 +48,18 @@
     // Reads rec_index.bin from disk on every call, so each assertion sees what was written to the
     // file and not what the object holds in memory.
     std::vector<StoredRecord> Records() const { return read_index(folder + "rec_index.bin"); }
+    // Makes a file and enters it at once as a closed one, an hour long and of 5000000 bytes.
+    void InsertClosed(const std::string &name, int64_t begin, uint32_t type) {
+        Touch(name);
+        ASSERT_EQ(index.insert_file_node(make_node(folder + name, begin, 5000000, 3600, type), false), 0);
+    }
+    // The closed files of the channel whose type shares a bit with `types`. Where `gone` is given,
+    // it receives those that are no longer on disk.
+    RecFileSet Query(uint32_t types, RecFileSet *gone = nullptr) const {
+        RecFileSet files;
+        CRecIndex::query_node((folder + "rec_index.bin").c_str(), 4, {kAllDevices, 4, types, false}, &files, gone);
+        return files;
+    }
 
     TempDir dir;
     std::string folder = dir / "avi_av/20261124/cam/channel05/";
@@ -48,6 +69,38 @@
     RecordedSize recorded;
 };
 
+// A partition of 1 GiB at priority 1 that starts without any file. No recorder is behind it; the
+// tests enter their files themselves, in the way a recorder does.
+class Partition : public testing::Test {
+ protected:
+    void SetUp() override { ASSERT_EQ(disk.Initialize(0, {kGiB, kGiB, 0, 1}, (dir / "avi_av/").c_str()), 0); }
+    std::string Folder(const std::string &day) const { return dir / ("avi_av/" + day + "/cam/channel05/"); }
+    // Makes a file and enters it as an open one, at a size of 77824. Gives its path.
+    std::string Open(const std::string &day, const std::string &name, int64_t begin) {
+        fs::create_directories(Folder(day));
+        const std::string path = Folder(day) + name;
+        std::ofstream(path) << "frames";
+        disk.AddRecNodeInfo(make_node(path, begin, 77824), true);
+        return path;
+    }
+    // The same, and then enters it as closed, with its final length, size and type.
+    std::string Record(const std::string &day, const std::string &name, int64_t begin, int64_t seconds, int32_t size,
+                       uint32_t type = 2) {
+        const std::string path = Open(day, name, begin);
+        disk.AddRecNodeInfo(make_node(path, begin, size, seconds, type), false);
+        return path;
+    }
+    // The closed files that overlap a range of seconds.
+    RecFileSet Query(int64_t begin, int64_t end, uint32_t types = kAllRecTypes, int32_t channel = kAllChannels) {
+        RecFileSet files;
+        disk.QueryRecFile({kAllDevices, channel, types, false}, begin, end, &files);
+        return files;
+    }
+
+    TempDir dir;
+    CDisk disk;
+};
+
 }  // namespace
 
 TEST_F(Index, RecordGoesFromOpenToClosedToDeleted) {
@@ -58,10 +111,8 @@
     }
     ASSERT_EQ(Records().size(), 2U);
     EXPECT_EQ(Records()[1].is_recording, 1U);
-    RecFileNode node = make_node(folder + "100000.avi", 36000, 5000000);
-    // 39600 - 36000 gives a closed file one hour long.
-    node.end_sec = 39600;
-    node.type = 6;
+    // A closed file one hour long, so it ends at 36000 + 3600 = 39600.
+    const RecFileNode node = make_node(folder + "100000.avi", 36000, 5000000, 3600, 6);
     EXPECT_EQ(index.update_file_node(node, &deleted), 0);
     EXPECT_FALSE(deleted);
     const StoredRecord record = Records()[0];
@@ -107,6 +158,50 @@
     EXPECT_EQ(Records()[1].type, 0U);
 }
 
+TEST_F(Index, AnswersByTypeAndWithoutDeletedRecords) {
+    InsertClosed("100000.avi", 36000, 1);
+    InsertClosed("110000.avi", 39600, 2);
+    InsertClosed("120000.avi", 43200, 6);
+    EXPECT_THAT(names_of(Query(kAllRecTypes)), testing::ElementsAre("100000.avi", "110000.avi", "120000.avi"));
+    // One common bit is enough: the mask 2 also finds the file of type 6, which is 2 and 4.
+    EXPECT_THAT(names_of(Query(2)), testing::ElementsAre("110000.avi", "120000.avi"));
+    EXPECT_THAT(names_of(Query(8)), testing::IsEmpty());
+    const RecFileSet first = Query(1);
+    ASSERT_EQ(first.size(), 1U);
+    // The record holds the bare name; the answer holds the full path again.
+    EXPECT_STREQ(first.begin()->rec_file_path, (folder + "100000.avi").c_str());
+    EXPECT_EQ(first.begin()->begin_sec, 36000);
+    EXPECT_EQ(first.begin()->end_sec, 39600);
+    EXPECT_EQ(first.begin()->file_size, 5000000);
+    EXPECT_EQ(first.begin()->type, 1U);
+    EXPECT_EQ(first.begin()->channel, 4U);
+    // Only the record is deleted here. The file is still on disk, and is not found all the same.
+    EXPECT_EQ(index.delete_file_node((folder + "110000.avi").c_str(), &recorded), 0);
+    EXPECT_THAT(names_of(Query(kAllRecTypes)), testing::ElementsAre("100000.avi", "120000.avi"));
+}
+
+TEST_F(Index, TellsWhichClosedFilesAreGone) {
+    InsertClosed("100000.avi", 36000, 2);
+    InsertClosed("110000.avi", 39600, 2);
+    InsertClosed("120000.avi", 43200, 2);
+    RecFileSet gone;
+    Query(kAllRecTypes, &gone);
+    EXPECT_THAT(names_of(gone), testing::IsEmpty());
+    fs::remove(folder + "110000.avi");
+    Query(kAllRecTypes, &gone);
+    EXPECT_THAT(names_of(gone), testing::ElementsAre("110000.avi"));
+    // The question leaves the record as it is, so its deletion still tells the size that the
+    // account of the partition has to lose.
+    EXPECT_EQ(Records()[1].type, 2U);
+    EXPECT_EQ(index.delete_file_node((folder + "110000.avi").c_str(), &recorded), 0);
+    EXPECT_TRUE(recorded.known);
+    EXPECT_EQ(recorded.bytes, 5000000);
+    // A file whose record is deleted is not missed any more.
+    gone.clear();
+    Query(kAllRecTypes, &gone);
+    EXPECT_THAT(names_of(gone), testing::IsEmpty());
+}
+
 TEST_F(Index, GoesWithItsLastFileAndLeavesNoTornRecord) {
     Touch("100000.avi");
     index.insert_file_node(make_node(folder + "100000.avi", 36000, 77824), true);
@@ -124,7 +219,7 @@
     EXPECT_FALSE(fs::exists(dir / "avi_av"));
 }
 
-TEST(Partition, KeepsAReserveByItsSize) {
+TEST_F(Partition, KeepsAReserveByItsSize) {
     // Each pair sits at the lower edge of a size band. Below 64 MiB the reserve is 64 MiB, more
     // than the space itself. Up to 1 GiB it is space/15 + 5 MiB. Above that it is (space - 1
     // GiB)/26 + 70 MiB, so kGiB + 26 gives 1 + 70 MiB. Past 50 GiB, 100 extra bytes give 1 + 2
@@ -137,21 +232,12 @@
 }
 
 // The counter is the sum of the sizes in the records, whatever happens to the files.
-TEST(Partition, AccountsForClosedFilesOnce) {
-    const TempDir dir;
-    CDisk disk;
-    ASSERT_EQ(disk.Initialize(0, {kGiB, kGiB, 0, 1}, (dir / "avi_av/").c_str()), 0);
-    const std::string folder = dir / "avi_av/20261124/cam/channel01/";
-    fs::create_directories(folder);
-    // Adds a file first as open, at a size of 77824, then as closed, at its final size. Only the
-    // closed size is expected in the counter: 1000000 + 2000000 = 3000000.
-    const auto record = [&](const std::string &name, int32_t size) {
-        std::ofstream(folder + name) << "frames";
-        disk.AddRecNodeInfo(make_node(folder + name, 36000, 77824), true);
-        disk.AddRecNodeInfo(make_node(folder + name, 36000, size), false);
-    };
-    record("100000.avi", 1000000);
-    record("110000.avi", 2000000);
+TEST_F(Partition, AccountsForClosedFilesOnce) {
+    const std::string folder = Folder("20261124");
+    // Each file is entered as open and then as closed. Only the closed size is expected in the
+    // counter: 1000000 + 2000000 = 3000000.
+    Record("20261124", "100000.avi", kTenOClock, 3000, 1000000);
+    Record("20261124", "110000.avi", kTenOClock + 3600, 3000, 2000000);
     EXPECT_EQ(disk.GetRecUsedSpace(), 3000000U);
     EXPECT_EQ(disk.DelRecFile((folder + "100000.avi").c_str()), 0);
     EXPECT_EQ(disk.GetRecUsedSpace(), 2000000U);
@@ -159,12 +245,13 @@
     disk.DelRecFile((folder + "100000.avi").c_str());
     EXPECT_EQ(disk.GetRecUsedSpace(), 2000000U);
     // One that is deleted while it is open never counts.
-    std::ofstream(folder + "120000.avi") << "frames";
+    Open("20261124", "120000.avi", kTenOClock + 7200);
     // This file is deleted while it is still open, and only afterwards closed with 500 bytes; that
     // closing must not add the 500.
-    disk.AddRecNodeInfo(make_node(folder + "120000.avi", 36000, 77824), true);
     EXPECT_EQ(disk.DelRecFile((folder + "120000.avi").c_str()), 0);
-    disk.AddRecNodeInfo(make_node(folder + "120000.avi", 36000, 500), false);
+    disk.AddRecNodeInfo(make_node(folder + "120000.avi", kTenOClock + 7200, 500, 3000), false);
+    // Nor does the closing bring the file back into what a query finds.
+    EXPECT_THAT(names_of(Query(kTenOClock - 600, kTenOClock + 4 * 3600)), testing::ElementsAre("110000.avi"));
     EXPECT_EQ(disk.GetRecUsedSpace(), 2000000U);
     // The folder's last file takes the index along.
     EXPECT_EQ(disk.DelRecFile((folder + "110000.avi").c_str()), 0);
@@ -173,6 +260,7 @@
     CRecIndex day;
     // With the folder gone, the day's index can no longer be fetched.
     EXPECT_EQ(disk.GetRecIdxObj(&day, "20261124", false), KELM_AVIFILE_FAILED);
+    EXPECT_THAT(names_of(Query(kTenOClock - 600, kTenOClock + 4 * 3600)), testing::IsEmpty());
     // Paths that are not of this partition change nothing.
     EXPECT_EQ(disk.AddRecNodeInfo(make_node("/elsewhere/avi_av/20261124/cam/channel01/1.avi", 1, 5), false),
               KELM_AVIFILE_FAILED);
@@ -181,6 +269,99 @@
     EXPECT_EQ(disk.AddRecNodeInfo(make_node(dir / "avi_av/2026", 1, 5), false), KELM_AVIFILE_FAILED);
     EXPECT_EQ(disk.AddRecNodeInfo(make_node("a", 1, 5), false), KELM_AVIFILE_FAILED);
     EXPECT_EQ(disk.GetRecUsedSpace(), 0U);
+}
+
+TEST_F(Partition, FindsWhatOverlapsARange) {
+    const int64_t ten = kTenOClock;
+    const int64_t midnight = ten - 10 * 3600;
+    // The later day is entered first, so the order of the answers is not that of the entries.
+    Record("20261124", "100000.avi", ten, 3600, 2000000);
+    Record("20261124", "120000.avi", ten + 7200, 3600, 3000000, 4);
+    // From ten minutes before midnight to ten minutes after it.
+    Record("20261123", "235000.avi", midnight - 600, 1200, 1000000);
+    // A range inside a file finds it, though the file neither begins nor ends there.
+    EXPECT_THAT(names_of(Query(ten + 600, ten + 1200)), testing::ElementsAre("100000.avi"));
+    // Between the two files of the day there is nothing.
+    EXPECT_THAT(names_of(Query(ten + 4000, ten + 6000)), testing::IsEmpty());
+    // The range lies in the one day, and the file in the folder of the day before.
+    EXPECT_THAT(names_of(Query(midnight + 60, midnight + 120)), testing::ElementsAre("235000.avi"));
+    const int64_t from = midnight - 3600;
+    const int64_t to = ten + 7260;
+    EXPECT_THAT(names_of(Query(from, to)), testing::ElementsAre("235000.avi", "100000.avi", "120000.avi"));
+    // The type and the channel narrow the same range.
+    EXPECT_THAT(names_of(Query(from, to, 2)), testing::ElementsAre("235000.avi", "100000.avi"));
+    EXPECT_THAT(names_of(Query(from, to, 4)), testing::ElementsAre("120000.avi"));
+    EXPECT_THAT(names_of(Query(from, to, 1)), testing::IsEmpty());
+    EXPECT_EQ(Query(from, to, kAllRecTypes, 4).size(), 3U);
+    EXPECT_THAT(names_of(Query(from, to, kAllRecTypes, 0)), testing::IsEmpty());
+    // What a query found can be handed back for recycling, and takes its 1000000 bytes along.
+    const RecFileSet files = Query(from, to);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(disk.DelOldestRecFile(*files.begin()), 0);
+    EXPECT_THAT(names_of(Query(from, to)), testing::ElementsAre("100000.avi", "120000.avi"));
+    EXPECT_EQ(disk.GetRecUsedSpace(), 5000000U);
+}
+
+TEST_F(Partition, KnowsTheFirstAndTheLastDayWithFiles) {
+    std::string day;
+    EXPECT_EQ(disk.GetOldestDay(&day), KELM_AVIFILE_FAILED);
+    EXPECT_EQ(disk.GetNewestDay(&day), KELM_AVIFILE_FAILED);
+    const std::string newest = Record("20261124", "100000.avi", kTenOClock, 3600, 1000000);
+    const std::string middle = Record("20261123", "100000.avi", kTenOClock - kSecondsPerDay, 3600, 1000000);
+    const std::string oldest = Record("20261122", "100000.avi", kTenOClock - 2 * kSecondsPerDay, 3600, 1000000);
+    EXPECT_EQ(disk.GetOldestDay(&day), 0);
+    EXPECT_EQ(day, "20261122");
+    EXPECT_EQ(disk.GetNewestDay(&day), 0);
+    EXPECT_EQ(day, "20261124");
+    EXPECT_TRUE(disk.HasRecData("20261122", kAllDevices));
+    // A day counts no longer once its only file is deleted, at either end.
+    EXPECT_EQ(disk.DelRecFile(oldest.c_str()), 0);
+    EXPECT_FALSE(disk.HasRecData("20261122", kAllDevices));
+    EXPECT_EQ(disk.GetOldestDay(&day), 0);
+    EXPECT_EQ(day, "20261123");
+    EXPECT_EQ(disk.DelRecFile(newest.c_str()), 0);
+    EXPECT_EQ(disk.GetNewestDay(&day), 0);
+    EXPECT_EQ(day, "20261123");
+    EXPECT_EQ(disk.GetRecUsedSpace(), 1000000U);
+    EXPECT_EQ(disk.DelRecFile(middle.c_str()), 0);
+    EXPECT_EQ(disk.GetOldestDay(&day), KELM_AVIFILE_FAILED);
+    EXPECT_EQ(disk.GetNewestDay(&day), KELM_AVIFILE_FAILED);
+}
+
+TEST_F(Partition, ForgetsFilesThatWereRemovedBehindItsBack) {
+    const std::string removed = Record("20261124", "100000.avi", kTenOClock, 3000, 1000000);
+    Record("20261124", "110000.avi", kTenOClock + 3600, 3000, 2000000);
+    fs::remove(removed);
+    // The account goes by the records, so it does not change before the check.
+    EXPECT_EQ(disk.GetRecUsedSpace(), 3000000U);
+    disk.CheckRecFileExist();
+    EXPECT_EQ(disk.GetRecUsedSpace(), 2000000U);
+    const std::vector<StoredRecord> records = read_index(Folder("20261124") + "rec_index.bin");
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].type, 0U);
+    EXPECT_EQ(records[1].type, 2U);
+    EXPECT_THAT(names_of(Query(kTenOClock, kTenOClock + 7200)), testing::ElementsAre("110000.avi"));
+    // A second check finds nothing more to subtract.
+    disk.CheckRecFileExist();
+    EXPECT_EQ(disk.GetRecUsedSpace(), 2000000U);
+}
+
+TEST_F(Partition, IsFullByItsBudget) {
+    // The small file stays to the end, so that the folders do not go with the big one.
+    Record("20261124", "090000.avi", kTenOClock - 3600, 3000, 1000);
+    EXPECT_FALSE(disk.IsDiskFull(false));
+    const std::string big = Record("20261124", "100000.avi", kTenOClock, 3000, static_cast<int32_t>(kGiB));
+    EXPECT_TRUE(disk.IsDiskFull(false));
+    EXPECT_EQ(disk.DelRecFile(big.c_str()), 0);
+    EXPECT_FALSE(disk.IsDiskFull(false));
+    // The reserve stays at what 1 GiB asks for, kGiB / 15 + 5 MiB, and that alone is more than the
+    // new budget.
+    EXPECT_EQ(disk.GetPriority(), 1);
+    disk.SetConfig({64 * kMiB, kGiB, 0, 3});
+    EXPECT_EQ(disk.GetPriority(), 3);
+    EXPECT_TRUE(disk.IsDiskFull(false));
+    disk.SetConfig({kGiB, kGiB, 0, 1});
+    EXPECT_FALSE(disk.IsDiskFull(false));
 }
 
 TEST_F(RecordingTest, PartitionIsChosenByPriorityAndRoom) {
